The table that `Macromolecule::info` writes leaves out chains without segments, although they are counted. If such a chain comes first, the molecule's number is lost too, and a molecule without chains gets no row. A chain with an empty name loses its segment count. Each of these should get a proper row, so that the table can be trusted. Rows for named chains with segments must stay unchanged.

`info` formats each chain's text into `chainText` as soon as it reaches the chain, but it writes that text only from inside the segment walk, when `s == 1`. A chain without segments never gets there, so its row is formatted and then dropped. By then `++c` and `++chains` have already run, so the chain is counted and uses up an index. The molecule's `label` makes this worse, because only the chain with `c == 1` carries it. If that chain is empty, the label is dropped with it, and the next chain starts with `blank` as if it continued the previous molecule.

Take a molecule whose first chain `A` has no segments and whose second chain `B` has one segment of 5 groups and 40 atoms, with `kind` equal to "aa". At present the output for this molecule is `blank` followed by "   2->B 1", and then the segment row ending in "   1     5 aa     40". Neither chain `A` nor the label appears. Once chain rows are independent of segments, the output starts with `label` followed by "   1->A 0", and the two rows for `B` come after it exactly as before.

The simplest cure is to write the chain row directly in the chain walk, before the segments are visited. I could instead keep the deferred text and write it after the walk when `s` is still 0, but that leaves two places that print the same row. With the row written up front, the `s == 1` branch has no purpose. Its segment part uses the same format as the `else` branch, with a literal 1 where `s` has that value, so one `fprintf` serves every segment, and the bytes for a named chain with segments do not change.

Two neighbouring cases belong to the same problem. A molecule that is not a small molecule but has no chains leaves `c` at 0 and prints nothing, so I write its label alone on a row. An empty chain name puts a NUL into `chainText` through `%c`, and the later `%s` stops there, so the row ends after "->" and the segment count is missing. Writing straight to the file with the same `%c` would put that NUL byte into the output instead, so I print a blank in its place. An unnamed first chain with 2 segments then reads "   1->  2" after the label.

The signature stays as it is, and the tests that call `info` with a file should be unaffected as long as their chains have names and segments, which still has to be checked. A new test should pin the full text for an empty first chain followed by a filled one, for a protein without chains, and for a chain with an empty name. It should also compare an ordinary chain with two segments, because that output must not move.

@@ -388,9 +388,12 @@
         forEachChild<PDB_Container>(mol, [&](PDB_Container* chain) {
             ++c;
             ++chains;
-            char chainText[96];
-            std::snprintf(chainText, sizeof chainText, "%s %3d->%c %d", c == 1 ? label : blank, c,
-                          chain->getName()[0], chain->getLimit());
+            // The chain's row is written before its segments are walked, so a chain without
+            // segments still shows, with a count of 0, and the first one always carries the
+            // molecule's label. An empty name is shown as a blank, not as a NUL byte.
+            const char chainId = chain->getName()[0];
+            std::fprintf(file, "%s %3d->%c %d\n", c == 1 ? label : blank, c,
+                         chainId != '\0' ? chainId : ' ', chain->getLimit());
             int s = 0;
             forEachChild<PDB_Container>(chain, [&](PDB_Container* seg) {
                 ++s;
@@ -398,14 +401,12 @@
                 groups += seg->getLimit();
                 const int a = seg->num_atoms();
                 atoms += a;
-                // The first segment line is preceded by its chain's line, so every chain prints
-                // only once it has a segment.
-                if (s == 1)
-                    std::fprintf(file, "%s\n%s %3d %5d %s %6d\n", chainText, blank, 1, seg->getLimit(), kind, a);
-                else
-                    std::fprintf(file, "%s %3d %5d %s %6d\n", blank, s, seg->getLimit(), kind, a);
+                std::fprintf(file, "%s %3d %5d %s %6d\n", blank, s, seg->getLimit(), kind, a);
             });
         });
+        // Without chains no row has carried the label yet, so the molecule gets one of its own.
+        if (c == 0)
+            std::fprintf(file, "%s\n", label);
     });
     std::fputs("molinf>\n", file);
     std::fputs("molinf> --- ------ -----------  -------\n", file);
